The terminal list benchmark mistakes a broken run for a cheap one. If the program drawing on the pseudo-terminal fails or dies, the benchmark carries on: it counts the failure's own output as screen bytes and records empty output for the steps that follow. The curses reference also draws on when curses cannot drive the terminal. Worse, if the pseudo-terminal cannot be created, the cleanup sends SIGKILL to every process the user may signal. Such failures should show up as an error on the benchmark concerned, without figures, while the remaining benchmarks still run.

The most dangerous case comes first. `drawings` calls `::forkpty` and only asks whether `pid` is 0. On failure `forkpty` returns -1, so the code continues as the parent, with `fd` still -1 as initialised. `poll` ignores a negative descriptor, so each `burst` waits its full 1000 ms and returns an empty string. Then the cleanup runs `::kill(pid, SIGKILL)` with `pid` equal to -1, which means every process the caller is allowed to signal. That can take down the whole session of whoever runs the benchmark, so the failure has to be caught before anything else uses `pid`.

The second weakness is in the child. It calls `child(step)` with no handler around it, and the `TerminalConsole` constructor throws `TerminalUnavailable` when it has no terminal it can use. In the forked process that exception unwinds through a copy of the parent's stack and probably ends in `std::terminate`. The runtime's message goes to stderr, which is the pseudo-terminal, so the parent reads it as if it were a drawing.

The parent has the evidence but discards it. In `burst`, a `read` that returns 0 or less means that the other side of the pseudo-terminal is closed, yet the function returns `data` exactly as it does after a quiet period. Take a child that throws at step 0 when `steps` is 2. At present the first entry of `sizes` is the length of the abort message and the second is 0, because the next `read` fails at once. A zero there looks like a cursor move that costs nothing. With the new lines the same child sets `ended` at step 0, the loop stops, and `drawings` throws an error that names the terminal and the step.

The reference side fails more quietly. `tunedCursesDraw` ignores the result of `newterm`, which is null when curses has no usable description for `TERM`. The calls after it then probably just return `ERR`, and the child stays alive without writing anything. Closing of the terminal would never be seen in that case, so the null result itself has to raise an error. I throw a `std::runtime_error` there, which takes the same route as a failure of the game's console.

I let `burst` report the closure through a `bool&` and do not call `waitpid` with `WNOHANG` after each step. A dying process closes its descriptors before it becomes a zombie, so a non-blocking wait straight after the failed `read` could still find the child running and miss the failure. The failed `read` has no such race. It also covers a child killed by a signal as well as one that leaves after an exception. A step that writes nothing while the child lives still ends in the `poll` timeout and leaves `ended` false, so an unchanged screen stays a legitimate 0.

In the child, the steps and the final `pause` loop go inside a `try`, and every way out of it leads to `::_exit(1)`. This matters more once the benchmark functions catch exceptions themselves: without it, the forked copy could reach the handler and go on running benchmarks as a second process. I use `_exit` and not `exit`, so the child neither flushes inherited stdio buffers nor runs the parent's exit handlers. For a `std::exception` the child first prints `what()` to stderr. That lands on the pseudo-terminal, so a run with `TERMINAL_BENCH_DUMP` set keeps the reason.

The error is thrown only after the kill, the `waitpid` and the `close`, so a failed run leaves no zombie and no open descriptor. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until it is reaped. When `forkpty` itself fails there is nothing to clean up, and that throw comes directly after the call.

An exception leaving a benchmark function would end the whole program, and the results for the other terminals would be lost. Both functions therefore become function-try-blocks whose handler passes `e.what()` to `st.SkipWithError`. I prefer this to a `try` around each measuring loop, because it leaves the bodies as they are and also covers exceptions thrown while the screens are being prepared. Google Benchmark allows a loop to be left early once the state is marked as skipped. The counters are set after the measurement, so a failed run reports none.

One consequence deserves attention: an exception from either benchmark no longer aborts the program, so a script that relied on the abort must look for the reported error.

For a healthy child the sequence of steps, the waiting times and the counted bytes stay the same. A check should run once with all three terminal descriptions present and expect ordinary counters. It should run again with one description hidden and expect errors for that terminal alone. A third run with pseudo-terminals exhausted should report errors and leave unrelated processes alive; I would try that one in a container.

@@ -105,15 +105,19 @@
     return {*plain, *scrolled};
 }
 
-// Everything written to `fd` until it has been quiet for a while.
-std::string burst(int fd) {
+// Everything written to `fd` until it has been quiet for a while. `ended` is
+// set when no more can come: the other side has closed the terminal.
+std::string burst(int fd, bool& ended) {
     std::string data;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, data.empty() ? 1000 : 150) <= 0) return data;
         char buf[65536];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return data;
+        if (n <= 0) {
+            ended = true;
+            return data;
+        }
         data.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -128,23 +132,34 @@
     size.ws_col = 80;
     int fd = -1;
     const pid_t pid = ::forkpty(&fd, nullptr, nullptr, &size);
+    // Not to go on with -1: kill() would take it for every process there is.
+    if (pid < 0) throw std::runtime_error(std::string("no pseudo-terminal for ") + term);
     if (pid == 0) {
         ::setenv("TERM", term, 1);
         ::setenv("LANG", "C.UTF-8", 1);
         ::unsetenv("LC_ALL");
-        for (int step = 0; step < steps; ++step) {
-            char c;
-            if (step > 0)
-                while (::read(0, &c, 1) != 1) {
-                }
-            child(step);
+        try {
+            for (int step = 0; step < steps; ++step) {
+                char c;
+                if (step > 0)
+                    while (::read(0, &c, 1) != 1) {
+                    }
+                child(step);
+            }
+            for (;;) ::pause();
+        } catch (const std::exception& e) {
+            // Goes to the pseudo-terminal, and so into the dump.
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
         }
-        for (;;) ::pause();
+        // The child must never return into the benchmarks.
+        ::_exit(1);
     }
     std::vector<std::size_t> sizes;
-    for (int step = 0; step < steps; ++step) {
+    bool ended = false;
+    for (int step = 0; step < steps && !ended; ++step) {
         if (step > 0) ::write(fd, "x", 1);
-        const std::string out = burst(fd);
+        const std::string out = burst(fd, ended);
         sizes.push_back(out.size());
         if (const char* dump = std::getenv("TERMINAL_BENCH_DUMP")) {
             static int n = 0;
@@ -158,6 +173,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fd);
+    if (ended)
+        throw std::runtime_error(std::string("the child drawing on ") + term + " ended at step " +
+                                 std::to_string(sizes.size() - 1));
     return sizes;
 }
 
@@ -183,7 +201,8 @@
     if (!started) {
         started = true;
         std::setlocale(LC_ALL, "");
-        newterm(nullptr, stdout, stdin);
+        if (!newterm(nullptr, stdout, stdin))
+            throw std::runtime_error("curses cannot drive this terminal");
         raw();
         noecho();
         start_color();
@@ -225,7 +244,7 @@
 
 const char* const kTerms[] = {"xterm-256color", "screen", "linux"};
 
-void BM_Fi12CursorMoves(benchmark::State& st) {
+void BM_Fi12CursorMoves(benchmark::State& st) try {
     const char* term = kTerms[st.range(0)];
     const bool colours = st.range(1) == 1;
     const auto [plain, scrolled] = fi12Moves(colours);
@@ -241,6 +260,8 @@
     st.counters["move_curses_B"] = static_cast<double>(reference[0]);
     st.counters["scroll_game_B"] = static_cast<double>(ours[1]);
     st.counters["scroll_curses_B"] = static_cast<double>(reference[1]);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_Fi12CursorMoves)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -249,7 +270,7 @@
 
 // Every move down through the list, each beside tuned curses given the screens
 // before and after it: the worst ratio of all, and the sums.
-void BM_Fi12EveryMove(benchmark::State& st) {
+void BM_Fi12EveryMove(benchmark::State& st) try {
     const char* term = kTerms[st.range(0)];
     const bool colours = st.range(1) == 1;
     const Fi12Frames f = fi12Frames(colours);
@@ -282,6 +303,8 @@
     st.counters["game_B"] = static_cast<double>(oursSum);
     st.counters["curses_B"] = static_cast<double>(referenceSum);
     st.counters["worst_ratio"] = worst;
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_Fi12EveryMove)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
